In the Hebrew interface, a command button or option button can lose the keyboard shortcut its window gave it. If such a button has an ampersand in its caption and also a separately assigned key, such as F5, taking the ampersand out silently drops that key too, so the same window answers to F5 in one interface language but not in the other. Buttons should keep a shortcut that differs from the access key in their caption, while the access key itself still goes away as it does today. Other interface languages should see no change.

StripAccessKeys goes over the QPushButton and QRadioButton children of a window and passes each caption through WithoutAccessKey into setText. That looks like a change of text only, but in Qt it is more than that. When QAbstractButton::setText receives a text that differs from the current one, it also replaces the button's shortcut with the mnemonic of the new text. This is how the access key disappears along with the ampersand, and that part is wanted.

The unwanted part is that a button has only one shortcut, and setText does not ask where it came from. If a window sets the caption to "&Save" and then calls setShortcut with F5, the button answers to F5. Under the present loops the caption becomes "Save", whose mnemonic is empty, so the shortcut becomes empty and F5 stops working. With HebrewInterface off, the function returns before it reaches the loops, and F5 survives. The loss therefore depends on the interface language alone, and nothing tells the author of the window about it.

To keep such a key, I need to know before calling setText whether the current shortcut is just the mnemonic of the caption. QKeySequence::mnemonic answers that, because it is the same derivation that Qt applies to a caption. If button.shortcut() equals the mnemonic of button.text(), the caption accounts for the key and it may go. If the two differ, the window chose the key itself, and I put it back after setText. The order matters, since a shortcut that is set before the new caption would be overwritten again.

With the new lines, the "&Save" button with F5 ends up with the caption "Save" and the shortcut F5. A plain "&Save" button has Alt+S as its shortcut, at least where Qt enables mnemonics. That equals the mnemonic of its caption, so OwnShortcut returns nullopt and the button ends with "Save" and no shortcut, exactly as it does now. Where Qt disables mnemonics, both sides of the comparison are empty for the plain button, and the result is again no shortcut.

I considered leaving the function alone and having each window set its shortcuts after calling StripAccessKeys. That makes every window responsible for a side effect of setText that its author can easily miss, and the omission shows up only in the Hebrew interface. The help window already calls StripAccessKeys on itself, and a correction inside the function serves that call without touching it. Whether any of its buttons has an assigned key today still has to be checked. Another way is to restore every old shortcut unconditionally, but that would bring Alt+S back on an ordinary button and defeat the purpose of the function.

Two edge cases need a decision. A caption that WithoutAccessKey returns unchanged needs no work, so RemoveAccessKey returns early and leaves the button alone; setText already ignores an equal text, so the outcome matches the present one. The other case is a window that explicitly assigns Alt+S to a button captioned "&Save". The comparison cannot tell this from the derived key, so the shortcut goes away as it does today. I accept that, because the key is the access key that the function is meant to remove.

Both loops need the same treatment, so the work belongs in one helper that takes a QAbstractButton pointer, the common base of the two button classes. I keep the two separate findChildren calls instead of searching for QAbstractButton, because a search for the base class would also reach check boxes, and the comment in StripAccessKeys says that those keep their ampersands. The helpers stay in an unnamed namespace, since no other file needs them, and no signature changes.

A test should build a parent widget with HebrewInterface on and check both button classes: "&Save" with F5 gives "Save" and F5, while a plain "&Save" gives "Save" and an empty shortcut. The same F5 button with HebrewInterface off should keep both its caption and its key. It is also worth pinning a button captioned "Save" with F5, which must come through unchanged in either language.

@@ -4,7 +4,8 @@
  * before asking the Dialogs seam. The Ask helpers turn the answer into a bool; in the DefaultNo
  * ones true means No. AskYesNoOwnWindow goes to a separate yes/no window instead, and
  * AskYesNoHebrewSafe chooses between the two by HebrewDisplay. The last two functions remove
- * access-key ampersands from captions in the Hebrew interface.
+ * access-key ampersands from captions in the Hebrew interface; a button whose window gave it a
+ * shortcut of its own, apart from the access key, keeps that shortcut.
  */
 #include "core/messages.h"
 
@@ -12,14 +13,45 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/system/system_services.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <optional>
 
 namespace tavlino {
 
 using platform::Answer;
 using Style = platform::MessageStyle;
+
+namespace {
+
+// The shortcut that button's window assigned to it; nullopt when its shortcut is only the
+// access key that Qt derives from the "&" in the caption.
+std::optional<QKeySequence> OwnShortcut(const QAbstractButton& button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut == QKeySequence::mnemonic(button.text()))
+        return std::nullopt;
+    return shortcut;
+}
+
+// Takes the access key out of button's caption and keeps a shortcut of its own.
+void RemoveAccessKey(QAbstractButton* button)
+{
+    const QString caption = WithoutAccessKey(button->text());
+    if (caption == button->text())
+        return;
+    // Read before setText, which replaces any shortcut with the access key of the new caption.
+    const std::optional<QKeySequence> own = OwnShortcut(*button);
+    button->setText(caption);
+    if (own)
+        button->setShortcut(*own);
+}
+
+} // namespace
 
 Answer ShowMessageBox(const QString& text, Style style, const QString& title)
 {
@@ -123,9 +155,9 @@
         return;
     // Command buttons and option buttons only: check boxes and labels keep theirs.
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        button->setText(WithoutAccessKey(button->text()));
+        RemoveAccessKey(button);
     for (QRadioButton* button : window->findChildren<QRadioButton*>())
-        button->setText(WithoutAccessKey(button->text()));
+        RemoveAccessKey(button);
 }
 
 } // namespace tavlino
